ListenerRegistry::Notify is the path that every change notification takes, so it is the natural place to look for speed, yet our tests leave some of its promises unchecked. A faster Notify could delete owned listeners as soon as a nested round ends, or go on calling a listener that a nested round removed, and the tests might still pass. We want coverage for nested rounds, for listeners removed and put back during a round, and for owned listeners cleared during a round. The registry's size after a round should be checked too. Registry behaviour must not change.

The code worth making faster is Notify itself, and it does not live in this file. What I know of it is that it copies the registered pointers into a vector and looks each one up in the map again before calling it. Both steps cost something in every round, so they are the first things anyone tuning it would touch. This file's contribution is to make such tuning safe, so I add checks here and leave the registry alone.

The clearest weakness is in the test for owned listeners removed during Notify. Its action unregisters both listeners, expects deaths to be 0, and only then calls NotifyAll for a nested round. Nothing in the action looks at deaths after that inner call. The check therefore covers Unregister inside a round, but not the end of a nested round, although the inner round's end is exactly where a careless rewrite would delete too early.

Suppose the registry did delete at the end of the inner round. With the present lines, deaths is 0 at the check, becomes 2 inside the nested call, and is still 2 when the outer NotifyAll returns, so the final expectation holds. The listener would then write through a freed object after its action, which is undefined behaviour and may go unnoticed without a sanitizer. With a second expectation straight after the nested call, the same fault shows as 2 where 0 is expected. The registry as it stands gives 0 there, because the outer round is still running.

The table of cases has a related gap. Its actors remove, register or clear, but none of them starts a round from inside a call. I add a case where listener 1 simply runs a nested round. Its action is reset before it runs, so there is no recursion. The expected first calls are 0, 0, 1, then the whole inner round 0, 0, 1, 1, 2, 2, then the closing 1, then 2, 2. This shows that the outer round resumes where it stopped.

The more demanding case lets listener 1 give listener 0 an action that unregisters listener 2, and then start the nested round. The inner round records 0, 0, 1, 1, listener 1 finishes with its second 1, and the outer round must skip listener 2. The expected sequence is 0, 0, 1, 0, 0, 1, 1, 1, and the next Notify gives 0, 0, 1, 1. An implementation that kept removal state for the innermost round alone would still call listener 2 here, and this case would catch it.

Removal followed by a new registration also deserves a row. Listener 0 unregisters listener 2 and registers it again at once. Since listener 2 is registered when its turn comes, and was registered when the round began, it is still called, so both rounds give 0, 0, 1, 1, 2, 2. The neighbouring case that only removes a later listener expects 0, 0, 1, 1. Together the two rows separate being registered now from having been removed at some point, which a version that marks removed entries could easily confuse.

For ownership, putting a listener back matters even more, because the registry has already queued it for deletion. I write a separate test in which an owned listener unregisters itself and registers itself again from its own action. After the round deaths must be 0, and a second round must call it again, which leaves 1, 1, 1, 1 in calls. I use ASSERT for the count of deaths, because continuing with a deleted listener would only hide the real failure behind a crash.

That test runs once with the flag 1 and once with 0, because the listener leaves the map before it returns, so the new flag applies. A final Unregister outside any round must then leave deaths equal to the flag: 1 when the registry still owns the listener, 0 when it does not. In the second run the test deletes the listener itself. The same step also shows that deletion is immediate again once the rounds are over.

Clear takes its own path to disposal, and the table exercises it only with listeners that are registered with the flag 0, so nothing there is ever deleted. I add a test with two owned listeners whose action calls Clear. Inside the action the size must be 0 and deaths must be 0, and after NotifyAll deaths must be 2. Address order decides which of the two heap objects goes first, so I compare the two recorded numbers with each other instead of naming one.

The table also never looks at Size. In the second round no listener has an action left, so each registered listener records its number exactly twice. Half the length of secondCalls is therefore the number that should be registered after the first round: 3 for the put-back case, 2 for the nested removal, 0 after clearing. Deriving the number this way avoids another field in Case that every row would have to fill in.

I considered timing Notify with many listeners, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed call sequences and counts of deaths are deterministic, and they describe what a quicker implementation has to preserve. The comment above the table says that one listener changes the registry while being called, which is too narrow once a row merely starts a round, so I widen it. No helper needs to change, since NotifyAll and the existing action hook already express all of this.

@@ -37,8 +37,8 @@
 }
 
 // Three listeners registered by address order (so the registry calls them
-// 0, 1, 2) and a fourth kept aside; one of them changes the registry while
-// it is being called.
+// 0, 1, 2) and a fourth kept aside; one of them changes the registry, or
+// starts a round of its own, while it is being called.
 TEST(ListenerRegistry, NotifyIsSafeWhileAListenerChangesTheRegistry) {
     struct Case {
         const char* what;
@@ -52,11 +52,25 @@
          {0, 0, 2, 2}},
         {"removes a later one", 0, [](Registry& r, Listener* l) { r.Unregister(&l[2]); }, {0, 0, 1, 1},
          {0, 0, 1, 1}},
+        {"puts a later one back", 0,
+         [](Registry& r, Listener* l) {
+             r.Unregister(&l[2]);
+             r.Register(&l[2], 0);
+         },
+         {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2}},
         {"removes an earlier one", 2, [](Registry& r, Listener* l) { r.Unregister(&l[0]); },
          {0, 0, 1, 1, 2, 2}, {1, 1, 2, 2}},
         {"registers one", 0, [](Registry& r, Listener* l) { r.Register(&l[3], 0); }, {0, 0, 1, 1, 2, 2},
          {0, 0, 1, 1, 2, 2, 3, 3}},
         {"clears them all", 1, [](Registry& r, Listener*) { r.Clear(); }, {0, 0, 1, 1}, {}},
+        {"runs a nested round", 1, [](Registry& r, Listener*) { NotifyAll(r); },
+         {0, 0, 1, 0, 0, 1, 1, 2, 2, 1, 2, 2}, {0, 0, 1, 1, 2, 2}},
+        {"runs a nested round that removes a later one", 1,
+         [](Registry& r, Listener* l) {
+             l[0].action = [&](Listener&) { r.Unregister(&l[2]); };
+             NotifyAll(r);
+         },
+         {0, 0, 1, 0, 0, 1, 1, 1}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +83,8 @@
         listeners[c.actor].action = [&](Listener&) { c.change(registry, listeners); };
         NotifyAll(registry);
         EXPECT_EQ(c.firstCalls, calls);
+        // The next round calls each registered listener once, noted twice.
+        EXPECT_EQ(c.secondCalls.size() / 2, registry.Size());
         calls.clear();
         NotifyAll(registry);
         EXPECT_EQ(c.secondCalls, calls);
@@ -89,6 +105,7 @@
             registry.Unregister(both[1]);
             EXPECT_EQ(0, deaths) << "nothing is deleted while the registry calls";
             NotifyAll(registry);
+            EXPECT_EQ(0, deaths) << "nor when a nested round ends";
         };
     }
     NotifyAll(registry);
@@ -98,4 +115,47 @@
     EXPECT_EQ(calls[0], calls[1]);
 }
 
+TEST(ListenerRegistry, OwnedListenersClearedDuringNotifyAreDeletedWhenItEnds) {
+    std::vector<int> calls;
+    int deaths = 0;
+    Registry registry;
+    // Whichever comes first clears the registry, so the other is not called.
+    for (int number : {1, 2}) {
+        auto* l = new Listener(number, &calls, &deaths);
+        registry.Register(l, 1);
+        l->action = [&](Listener&) {
+            registry.Clear();
+            EXPECT_EQ(0u, registry.Size());
+            EXPECT_EQ(0, deaths) << "nothing is deleted while the registry calls";
+        };
+    }
+    NotifyAll(registry);
+    EXPECT_EQ(2, deaths);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(calls[0], calls[1]);
+}
+
+TEST(ListenerRegistry, OwnedListenerPutBackDuringNotifyIsKept) {
+    for (int owned : {1, 0}) {
+        SCOPED_TRACE(owned ? "put back as owned" : "put back as not owned");
+        std::vector<int> calls;
+        int deaths = 0;
+        Registry registry;
+        auto* listener = new Listener(1, &calls, &deaths);
+        registry.Register(listener, 1);
+        listener->action = [&](Listener& self) {
+            registry.Unregister(&self);
+            registry.Register(&self, owned);
+        };
+        NotifyAll(registry);
+        ASSERT_EQ(0, deaths);
+        NotifyAll(registry);
+        EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), calls);
+        registry.Unregister(listener);
+        EXPECT_EQ(owned, deaths) << "the flag it was put back with decides";
+        if (!owned)
+            delete listener;
+    }
+}
+
 }  // namespace
